When a file stores its samples as floating-point numbers, such as a 32-bit float WAVE, `readShorts` returns almost nothing but 0, 1 and -1, so the sound is practically silence. `readDoubles` reads the same file correctly. Callers that want 16-bit samples should get such files at their real level, on the same scale as a 16-bit file. Values beyond full scale should be clipped, and a NaN should become silence, as `readDoubles` already does. What `readDoubles` returns must not change, nor what `readShorts` returns for files that store their samples in any other way.

`readShorts` seeks to the frame and then hands the whole conversion to `sf_readf_short`. For integer files that works, because the library only has to change the width of the samples. For files whose stored samples are floats or doubles, libsndfile by default applies no scale factor when the caller asks for integers. It rounds the raw value, and since normal audio lies between -1 and 1, the result is -1, 0 or 1.

The comment beside `SFC_SET_CLIPPING` in `open` shows that reading floats as integers is something this class means to support. Clipping only handles values that exceed the 16-bit range, though, and an unscaled float sample hardly ever gets there. The setting is therefore right, but it does not deal with the missing scale.

Take a mono float WAVE with the samples 0.5, -0.25 and 1.0. Today `readShorts` gives 0, 0 and 1 for them. `readDoubles` gives 0.5, -0.25 and 1.0 for the same frames, so the two methods disagree about how loud the file is. With the conversion I have in mind, `readShorts` gives 16384, -8192 and 32767.

The obvious short fix is the library's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the peak of the file and not by full scale. A quiet recording with a peak of 0.25 would come out with its loudest sample at about 32767, where 8192 is the correct value. The library also has to scan the file to find that peak, and the switch could alter how its other float-based decoders produce integers.

Instead I read such files with `sf_readf_double`, which returns the stored values as they are, and convert them here. That keeps `readShorts` in step with `readDoubles`, since both start from the same library call. It also lets both share one rule for bad samples. That rule currently sits inline in the loop of `readDoubles`: a NaN becomes 0.0 and everything else is clamped to the range from -1 to 1. I move it into a small function, `cleanSample`, and the results of `readDoubles` stay the same.

For the scale I choose 32768 and not 32767. The library divides 16-bit samples by 32768 when it returns them as doubles, so multiplying by the same number gives back exactly the values of a 16-bit file that was converted to float. The one value that does not fit is positive full scale: 1.0 would become 32768, so the product is limited to 32767. At the other end, -1.0 becomes -32768, which fits in a `qint16`.

The NaN case matters more for integers than for doubles. Rounding a NaN to an integer has no defined result, so what `readShorts` returns for one today depends on the platform. Because `shortFromSample` calls `cleanSample` first, a NaN becomes 0 before any rounding happens. Infinities are caught by the clamp and end up at 32767 or -32768. A second example is a frame holding -1.2 and a NaN: today the first sample gives -1 and the second is unspecified, while the new conversion gives -32768 and 0.

The decoder has to know whether the file stores floats. The sample coding is part of the `format` field that `open` receives in its `SF_INFO`, but the class has no member that keeps it, and I do not want to change the class declaration for this. `SFC_GET_CURRENT_SF_INFO` returns the same structure for an open file, and it is just a copy in memory. Asking once per `readShorts` call is therefore cheap compared with the seek before it. If the query failed, the zeroed structure would match neither float coding, and the read would go the same way as today.

The check looks at the coding, `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and not at the container. A WAVE can hold integers or floats, and other containers can hold floats too, so the container would be the wrong thing to test. Vorbis, Opus and MP3 have codings of their own. Their decoders work in floats internally but do not store raw float samples, so they stay with `sf_readf_short` and the clipping setting.

This matters for the existing callers. `WaveSound` opens compressed recordings through `openCompressed` and reads the whole file with one `readShorts` call from frame 0. Those recordings are FLAC, Ogg or MP3, none of which uses the two float codings, so they get the same samples as now. `WaveBars` uses `readDoubles`, one frame at a time, and its values do not change either. The files that gain are the ones opened with plain `open`.

Since a caller may ask for a whole file at once, as `WaveSound` does, I do not want a temporary buffer of doubles as long as the request. The conversion works in blocks of about 8192 samples, which is 64 KiB. For 10,000 stereo frames a block holds 4096 frames, so the reads ask for 4096, 4096 and 1808 frames. The block size in frames is clamped between 1 and `count`, so a file with very many channels still makes progress and a request for one frame allocates room for only one.

The return value keeps its meaning, which is the number of frames read. The loop stops as soon as the library returns nothing, and the frames converted up to that point are counted. A request that runs past the end therefore gives the frames that exist, and an error at the very start gives 0. Samples in the caller's buffer beyond the returned count are not touched on this path, so a caller has to go by the return value, as it already should.

Two comments need attention besides the code. The one at the clipping command speaks of float samples in general, and after this it applies only to the decoders whose integer conversion is left to the library. I reword it so that nobody concludes that stored floats depend on that setting. The overview at the top of the file also gains a sentence about who converts stored floats.

A test should open a small float WAVE holding 0.5, -0.25, 1.0, -1.0, 1.2 and a NaN, and expect 16384, -8192, 32767, -32768, 32767 and 0. The same values stored as doubles should give the same result. A second test should use a stereo file longer than 4096 frames and read it in one call, so that a mistake at a block boundary shows up. It could also ask for more frames than the file has and check the returned count. Finally, a 16-bit WAVE should return its stored samples exactly, which pins the path that stays with the library.

@@ -3,7 +3,8 @@
  * library calls back into five functions that share one Range, which holds the device, the bounds
  * and the current position. A successful open fills in the channel count, rate, frame count and
  * container. The read methods take an absolute frame and seek to it first, so they may be called
- * in any order. Both ways of opening begin with close.
+ * in any order. Both ways of opening begin with close. Samples that a file stores as floats are
+ * converted to 16 bits here and not by the library, which would round them without scaling them.
  */
 #include "SoundDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -62,6 +64,57 @@
     return static_cast<Range*>(user)->pos;
 }
 
+// Stored floats are converted in blocks of about this many samples (64 KiB of doubles), so that a
+// long file read in one call does not need a second buffer of its own length.
+constexpr qint64 kBlockSamples = 8192;
+
+// The library divides 16-bit samples by this when it returns them as doubles, so multiplying by
+// it gives the same 16-bit samples back.
+constexpr double kShortScale = 32768.0;
+
+// Clips to full scale, -1 to 1. A NaN would pass through std::clamp unchanged, so it becomes
+// silence.
+double cleanSample(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+}
+
+// 0.5 gives 16384 and -1 gives -32768. 1 would give 32768, which does not fit, so it gives 32767.
+qint16 shortFromSample(double value) {
+    const double scaled = cleanSample(value) * kShortScale;
+    return static_cast<qint16>(std::lrint(std::min(scaled, kShortScale - 1.0)));
+}
+
+// Whether the file stores its samples as floats or doubles. Vorbis, Opus and MP3 do not count:
+// their decoders work in floats but scale the samples themselves.
+bool storesFloats(SNDFILE* file) {
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    // If the query fails, the format stays 0, which is neither of the two codings.
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to count frames from the current position of a file that stores floats. Returns the
+// number of frames read; out is left alone behind them.
+qint64 readFloatsAsShorts(SNDFILE* file, int channels, qint16* out, qint64 count) {
+    // Stereo gives blocks of 4096 frames, and a short request gives one block of its own size.
+    const qint64 blockFrames = std::clamp<qint64>(kBlockSamples / channels, 1, count);
+    std::vector<double> block(static_cast<std::size_t>(blockFrames * channels));
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 wanted = std::min<qint64>(blockFrames, count - done);
+        const qint64 got = sf_readf_double(file, block.data(), wanted);
+        // The end of the file or an error: the frames converted so far still count.
+        if (got <= 0)
+            break;
+        const double* first = block.data();
+        std::transform(first, first + got * channels, out + done * channels, shortFromSample);
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 SoundDecoder::~SoundDecoder() {
@@ -88,7 +141,9 @@
         close();
         return false;
     }
-    // Float samples beyond full scale are clipped rather than wrapped round when read as integers.
+    // Decoders that work in floats, such as Vorbis, leave samples beyond full scale. The library
+    // then clips them rather than wrapping them round when it converts them to integers. Files
+    // that store floats do not depend on this: readShorts converts their samples itself.
     sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     m_channels = info.channels;
     m_sampleRate = info.samplerate;
@@ -148,15 +203,17 @@
     const sf_count_t got = sf_readf_double(m_file, out, count);
     if (got <= 0)
         return 0;
-    // A NaN would pass through std::clamp unchanged, so it becomes silence.
-    for (qint64 i = 0; i < got * m_channels; ++i)
-        out[i] = std::isnan(out[i]) ? 0.0 : std::clamp(out[i], -1.0, 1.0);
+    std::transform(out, out + got * m_channels, out, cleanSample);
     return got;
 }
 
 qint64 SoundDecoder::readShorts(qint64 frame, qint16* out, qint64 count) {
     if (count <= 0 || !seek(frame))
         return 0;
+    // The library would round a stored 0.5 to 0. Its own scaling option is no help, because it
+    // scales by the peak of the file and so makes a quiet recording loud.
+    if (storesFloats(m_file))
+        return readFloatsAsShorts(m_file, m_channels, out, count);
     const sf_count_t got = sf_readf_short(m_file, out, count);
     return got > 0 ? got : 0;
 }
